The check-in benchmark gives one time for the whole sequence: the screen is pushed, the dangerous-goods overlay is laid over it, and only then is a frame composed. When that time exceeds the goal of 2.0 times the plain table, nothing shows whether the screen or the overlay is responsible. We want each of the two steps also timed on its own, up to its own composed frame, and each next to a plain-table figure measured the same way. The two existing figures must keep their names and what they measure, so that earlier results stay comparable.

Both benchmark loops time one fixed sequence. The screen loop makes an `ORBCheckInVC`, gives it the booking, pushes it, calls `app->advance(0)`, calls `openConfirmCheckinDlg`, advances again and composes a frame. The `PlainTable` loop does the same with its own table and `table->overlay`. All of this is timed, and `PauseTiming` comes only after the frame, so each loop can report nothing but the sum.

That sum suits the stated goal, but it is a poor guide when the goal is missed. Suppose the screen took 2400 microseconds and the plain table 1000. The ratio is 2.4, and the present figures cannot tell whether pushing the screen or laying the overlay over it causes the excess. These are different pieces of work: the first loads the view and fills the table, while the second adds an overlay and draws it. Whoever tunes the screen needs to know which one to look at.

The simplest addition would be a variant without the overlay, leaving the reader to subtract. I prefer to time the second step directly as well. A difference between two benchmarks carries the noise of both. It would also hide that the whole sequence composes only one frame, whereas each separate step should end in a frame of its own. Opening the overlay over a screen already shown is also what a user meets when confirming, so it deserves its own figure.

I express the choice as a small enum, `Part`, with `Whole`, `Screen` and `Overlay`, and pass it to both benchmark functions. A numeric benchmark argument would also work, but it would append a number to the reported names, and `Checkin/ScreenWithOverlay` and `Checkin/PlainTable` have to stay exactly as they are. With `BENCHMARK_CAPTURE` each registration passes its `Part`, and `Name` still sets the reported text.

The timed steps go into one function template, `timePart`, which takes one callable that pushes and one that lays the overlay over. I could put the same conditions into both loops, but a ratio is only fair if the screen and its reference pause, advance and compose at the same points. With the sequence written once, the two sides cannot drift apart. The cleanup stays in each loop, because the screen loop also reads its row count there.

For `Part::Whole`, an iteration pushes, advances, lays the overlay over, advances and composes once. That is two `advance(0)` calls and one composed frame, all timed, exactly as at present. For `Part::Screen`, it pushes, advances, composes and returns, so one advance and one frame are timed and the overlay is never opened. For `Part::Overlay`, the push, the first advance and a first frame run with the timer paused. The timer then resumes for the overlay, the second advance and the second frame.

That untimed first frame in the overlay case matters. Without it, the timed frame would be the first one to show the pushed screen, and some of the screen's cost could land on the overlay. It also means that the two separate figures need not add up to the whole, since together they compose two frames where the whole composes one. I say this in the comment on `Part`, because adding them up is the first thing a reader will try.

There is one boundary to state openly. The overlay of the real screen, `confirmDlg`, comes from the screen's interface file, so its views are made when the view loads. The plain table's `overlay` likewise exists by the time it is added to the view. Making these views therefore counts in the first step on both sides, and the second step covers laying them over and drawing them. Moving their creation into the second step for the reference alone would make the comparison unfair, so I leave it and note it in the header comment.

The pausing has two side effects. `PauseTiming` and `ResumeTiming` have a small cost of their own, but both loops already use them in each iteration, and the overlay figure and its reference pay it equally. The overlay benchmarks also push a screen untimed in every iteration, so they will probably run longer than their reported time suggests. For the names I choose `Checkin/PlainAlone` and `Checkin/PlainStripAlone` rather than anything beginning with `Checkin/PlainTable`, so that a benchmark filter on the existing name does not start matching the new figures.

The 2.0 goal stays with the whole sequence, and I make the goal comment name the two figures it compares. The separate figures get no limit, since I have no basis for one. A check should confirm that a full run lists six names, that the `rows` counter is the same for the three screen figures, and that filtering on each existing name still selects exactly one benchmark. It should also confirm that popping works in the `Part::Screen` case, where the screen goes away without its overlay ever having been opened.

@@ -13,7 +13,18 @@
 //                              the same fonts and frames and reused by
 //                              identifier, plus a view of eight image-and-label
 //                              pairs, pushed and composed the same way.
-// Goal: the screen within 2.0 times the plain table.
+//   Checkin/ScreenAlone, Checkin/OverlayAlone
+//                              the two steps of ScreenWithOverlay timed apart:
+//                              the screen up to a composed frame without the
+//                              overlay over it, and the overlay laid over a
+//                              screen already composed, up to the next frame;
+//   Checkin/PlainAlone, Checkin/PlainStripAlone
+//                              the references of those two: the same steps of
+//                              PlainTable. The views of the overlay and of the
+//                              strip are made with their table, so making them
+//                              counts in the first step.
+// Goal: ScreenWithOverlay within 2.0 times PlainTable; the steps timed apart
+// show where the time goes and have no goal of their own.
 // The app's log lines go to standard error; run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
@@ -169,19 +180,41 @@
     std::shared_ptr<UIView> overlay;
 };
 
-void ScreenWithOverlay(benchmark::State& state) {
+// What an iteration times: both steps up to one composed frame, or one step
+// alone up to its own. The two alone compose two frames, so they need not add
+// up to the whole.
+enum class Part { Whole, Screen, Overlay };
+
+// The timed steps of one iteration, the same for the screen and its reference:
+// push shows the table, layOver puts the overlay over it. The timer runs on return.
+template <class Push, class LayOver>
+void timePart(benchmark::State& state, Part part, UITestApp& app, Push push, LayOver layOver) {
+    if (part == Part::Overlay) state.PauseTiming();
+    push();
+    app.advance(0);  // the tick of this pass: commit, layout and drawing
+    if (part != Part::Whole) benchmark::DoNotOptimize(UIScreenComposeFrame());
+    if (part == Part::Screen) return;
+    if (part == Part::Overlay) state.ResumeTiming();
+    layOver();
+    app.advance(0);
+    benchmark::DoNotOptimize(UIScreenComposeFrame());
+}
+
+void CheckinScreen(benchmark::State& state, Part part) {
     auto app = bench::launchFrontPageHost(kNow);
     auto booking = storedBooking();
     auto navigation = host(*app);
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto screen = UIViewController::make<ORBCheckInVC>();
-        screen->setBooking(booking);
-        navigation->pushViewController(screen, false);
-        app->advance(0);  // the tick of this pass: commit, layout and drawing
-        screen->openConfirmCheckinDlg();
-        app->advance(0);
-        benchmark::DoNotOptimize(UIScreenComposeFrame());
+        std::shared_ptr<ORBCheckInVC> screen;
+        timePart(
+            state, part, *app,
+            [&] {
+                screen = UIViewController::make<ORBCheckInVC>();
+                screen->setBooking(booking);
+                navigation->pushViewController(screen, false);
+            },
+            [&] { screen->openConfirmCheckinDlg(); });
         state.PauseTiming();
         rows = screen->contentTbl()->numberOfRowsInSection(0);
         (void)navigation->popViewControllerAnimated(false);
@@ -192,16 +225,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void PlainTable(benchmark::State& state) {
+void PlainTable(benchmark::State& state, Part part) {
     auto app = bench::launchFrontPageHost(kNow);
     auto navigation = host(*app);
     for (auto _ : state) {
-        auto table = UITableViewController::makeWithStyle<PlainCheckinTable>(UITableViewStylePlain);
-        navigation->pushViewController(table, false);
-        app->advance(0);
-        table->view()->addSubview(table->overlay);
-        app->advance(0);
-        benchmark::DoNotOptimize(UIScreenComposeFrame());
+        std::shared_ptr<PlainCheckinTable> table;
+        timePart(
+            state, part, *app,
+            [&] {
+                table = UITableViewController::makeWithStyle<PlainCheckinTable>(UITableViewStylePlain);
+                navigation->pushViewController(table, false);
+            },
+            [&] { table->view()->addSubview(table->overlay); });
         state.PauseTiming();
         (void)navigation->popViewControllerAnimated(false);
         table = nullptr;
@@ -212,5 +247,9 @@
 
 }  // namespace
 
-BENCHMARK(ScreenWithOverlay)->Name("Checkin/ScreenWithOverlay")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainTable)->Name("Checkin/PlainTable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckinScreen, whole, Part::Whole)->Name("Checkin/ScreenWithOverlay")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainTable, whole, Part::Whole)->Name("Checkin/PlainTable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckinScreen, screen, Part::Screen)->Name("Checkin/ScreenAlone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainTable, screen, Part::Screen)->Name("Checkin/PlainAlone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckinScreen, overlay, Part::Overlay)->Name("Checkin/OverlayAlone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainTable, overlay, Part::Overlay)->Name("Checkin/PlainStripAlone")->Unit(benchmark::kMicrosecond);
